The recorder versus ffmpeg comparison reports frame rates and CPU time, but not how many bits each encoder writes, so a recorder that is fast because it compresses less well goes unnoticed. Report both videos' bit rates next to the requested one.

The comparison between the recorder and the ffmpeg command stores CPU seconds and the thread count as counters, and the summary in main prints them with the frame rates. None of these figures describes the output. An encoder that misses its bit rate, or whose settings have drifted from the other's, does a different amount of work, and the speed ratio alone cannot reveal that.

Both videos are still in work_dir() when the counters are set, so I can take the figure from the file sizes. The size in bytes times 8, times kFps, divided by kFrames gives bits per second of video. I read the sizes beside the existing counters, which leaves the timing alone, and I describe only the last round's files. Averaging over rounds would mean extra bookkeeping inside the measured loop for little gain. Storing the results as counters, recorder_mbps and ffmpeg_mbps, lets them reach main the same way as the others. They also become visible in the benchmark's own console output.

For example, a recorder file of 14,774,400 bytes covers 20 seconds of video and gives 5.91 Mbit/s, which is the requested kBitRate. A file of 7,387,200 bytes gives 2.95 Mbit/s. Today the summary says nothing that separates these two cases; with the new counters it prints 5.91 or 2.95 beside ffmpeg's figure and the request. The size includes the MP4 index, so the result sits slightly above the pure video rate, but this applies to both files.

If a file is missing, file_size sets its error code and the counter becomes 0 instead of an exception ending the run. I print the rates on a separate line after the throughput line, so that line's text stays as it is for anyone who reads it with a script. I set no pass or fail limit, because x264's rate control with several threads varies a little between runs. A useful check is to run the comparison and confirm that both rates agree with the file sizes.

@@ -190,6 +190,15 @@
   state.counters["recorder_cpu_s"] = ours_cpu / rounds;
   state.counters["ffmpeg_cpu_s"] = theirs_cpu / rounds;
   state.counters["threads"] = encoder_threads;
+  // The bit rates of the last round's two files, MP4 index included: the frame rates compare like
+  // with like only when both encoders write about as many bits. 0 when a file is missing.
+  const auto file_mbps = [](const char* name) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(work_dir() / name, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) * 8.0 * kFps / kFrames * 1e-6;
+  };
+  state.counters["recorder_mbps"] = file_mbps("recorder.mp4");
+  state.counters["ffmpeg_mbps"] = file_mbps("ffmpeg.mp4");
 }
 
 void recorder_600_with_audio(benchmark::State& state) {
@@ -419,6 +428,10 @@
         args == "0" ? "all cores" : (args + " cores").c_str(), c.at("ratio").value, c.at("recorder_fps").value,
         c.at("recorder_cpu_s").value, c.at("ffmpeg_fps").value, c.at("ffmpeg_cpu_s").value,
         static_cast<int>(c.at("threads").value));
+    std::printf(
+        "  files of the last round: recorder %.2f Mbit/s, ffmpeg %.2f Mbit/s (%.2f requested; the throughput ratio is "
+        "fair when the two are close)\n",
+        c.at("recorder_mbps").value, c.at("ffmpeg_mbps").value, kBitRate * 1e-6);
   }
   // Each recording of 300 frames is followed by one of 1800 with the same threads: the longer one
   // must not raise the process's peak further.
